When a battle drawing test finds that two views which should be identical are not, the failure only says that the comparison was false, or dumps an image object's raw bytes. Someone debugging a stale cache or a stray sprite then has to save both images and search for the difference by hand. These image comparisons should report how many pixels differ, the area that holds them, and the first differing pixel with both colours, in view coordinates even where only a cut-out is compared. What passes and fails today must stay the same, and the report needs tests of its own.

Several tests here decide by comparing two images in full. Some copy the view, run a drawing procedure that must do nothing, and compare afterwards. Others draw the same scene with the drawing caches on and then off, and compare `shown[true]` with `shown[false]`. The spell flash test compares 64 x 64 cut-outs of the view with the same cut-outs taken before the flash.

All of these comparisons are correct as conditions but poor as diagnostics. `EXPECT_TRUE(shown[true] == shown[false])` reduces two images to a bool before gtest sees them, so a failure can only report that the value was false, plus the case names streamed after it. `EXPECT_EQ(View(), before)` passes the images themselves, but gtest has no printer for `QImage` and falls back to the bytes of the object, which are pointers and not pixels.

The position is the useful part of such a failure. If a cached redraw leaves a strip of flame standing, the rectangle that holds the strip points towards the cells that were not put back. If the whole view differs, the cause is probably a background that was never drawn. At present both situations give the same message, and telling them apart means changing the test to save its images.

I therefore want one comparison, `SameDrawing`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure and still accepts the streamed case names. The fixture's own checks, such as `ShowsBackground` and `ShowsFigure`, already return this type, so the new calls read like the checks that surround them.

The verdict has to stay with `QImage`'s `operator==`. If I replaced it with my own pixel loop, I could quietly accept something that the tests reject today, for example two images of different formats whose pixels read alike. So `SameDrawing` asks `shown == want` first and returns success only on that answer. Everything after that line serves to explain a failure and cannot turn it into a pass.

This order also keeps the passing case cheap. The scene test compares once for every combination of battle, touch and pose, and a loop over `pixel()` for each of them would be wasted when the images are equal. The slow loop runs only once a failure is certain, and its cost does not matter then.

The report has three cases. If the sizes differ, comparing pixels makes no sense and `pixel()` could read outside one of the images, so the message gives both sizes and stops. If the sizes agree, the loop counts the differing pixels, unites them into a rectangle and remembers the first in reading order. If that count is 0 although `operator==` said no, the message says that no pixel differs and gives both formats, because an empty rectangle would be misleading.

Cut-outs need one more input. A pixel at (10, 10) of the block copied from (120, 90) lies at (130, 100) of the view, and the view position is the one a reader can match against enemy slots. The comparison therefore takes the corner where the cut-out came from and adds it to the reported positions. The corner defaults to (0, 0), which is right for every comparison of a whole view.

Take the check on slot 3 after the flash of the chosen target, and suppose one black pixel at view (130, 100) turns white. The present `EXPECT_EQ` fails and prints two byte dumps, neither of which mentions 130 or 100. The new check fails on the same condition and says "pixels differing: 1, within (130, 100) 1 x 1, first (130, 100): #ffffffff instead of #ff000000".

With no difference, both forms pass and print nothing, so a green run looks the same as before. In the cached comparisons I pass the cached image as the one shown and the uncached one as the one wanted. The colour before "instead of" is then always the suspect one, since the drawing with caches off is the reference. In the tests that expect nothing to be drawn, the earlier copy is the wanted image.

I print colours with their alpha, as `#aarrggbb`. The fixture's `Px` strips alpha because its checks concern visible colour only, but `operator==` can also reject two images for alpha alone in formats that carry it. A report without alpha could then show two identical colours for a pixel it calls different.

I considered dumping both images to files on failure. That needs a place to write, names for many combinations and someone to clean up, and the reader would still have to find the difference by eye. A line of text appears in the test output itself. I also leave alone the loops that switch the caches on and off, because their set-up and their handling of unloading differ, and merging them would not improve any message.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. It needs direct tests on small images. The most telling one changes pixels (5, 1) and (2, 4) with a corner of (100, 50). The rectangle must then be (102, 51) 4 x 4 while the first pixel is (105, 51), which separates the rectangle's corner from the first pixel and checks the offset on both.

The remaining tests pin an equal copy that passes with an empty message, a single change in the last pixel of an 8 x 6 image, two different sizes, and two formats holding the same opaque black. The format case matters most for strictness, because it shows that the verdict still belongs to `operator==`. None of these tests touches the battle window, so they can be plain `TEST`s without the fixture.

@@ -19,6 +19,99 @@
 // Magenta without alpha, the form Px returns. It is filled over the view so that any pixel a draw
 // leaves alone can be told apart.
 constexpr QRgb Marker = 0xFF00FF;
+
+// A pixel's colour as #aarrggbb, for the report below.
+std::string ColourAt(const QImage& img, QPoint p) {
+  return QColor::fromRgba(img.pixel(p)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two drawings are the same image and, when they are not, where they differ: how many
+// pixels, the rectangle that holds them, and the first of them in reading order with both colours.
+// A drawing cut out of the view is given with the corner it was cut from, so that the report
+// always names pixels of the view.
+::testing::AssertionResult SameDrawing(const QImage& shown, const QImage& want, QPoint corner = QPoint(0, 0)) {
+  // QImage's own comparison alone decides; all that follows only explains a failure.
+  if (shown == want) return ::testing::AssertionSuccess();
+  if (shown.size() != want.size()) {
+    return ::testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height() << " instead of "
+                                         << want.width() << " x " << want.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (shown.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "no pixel differs, but the images do: formats "
+                                         << static_cast<int>(shown.format()) << " and "
+                                         << static_cast<int>(want.format());
+  }
+  const QRect areaInView = area.translated(corner);
+  const QPoint firstInView = first + corner;
+  return ::testing::AssertionFailure() << "pixels differing: " << count << ", within (" << areaInView.x() << ", "
+                                       << areaInView.y() << ") " << areaInView.width() << " x "
+                                       << areaInView.height() << ", first (" << firstInView.x() << ", "
+                                       << firstInView.y() << "): " << ColourAt(shown, first) << " instead of "
+                                       << ColourAt(want, first);
+}
+
+// A small black drawing for the tests of the report.
+QImage BlackDrawing(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+  QImage img(w, h, format);
+  img.fill(Qt::black);
+  return img;
+}
+
+TEST(SameDrawingReport, AnEqualDrawingPassesWithoutAMessage) {
+  const QImage want = BlackDrawing(8, 6);
+  const auto result = SameDrawing(want.copy(), want);
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+}
+
+TEST(SameDrawingReport, NamesTheDifferingPixelsByTheirPlaceInTheView) {
+  const QImage want = BlackDrawing(8, 6);
+  QImage shown = want.copy();
+  // The first pixel in reading order is not the corner of the rectangle around both.
+  shown.setPixel(5, 1, 0xFFFF0000);
+  shown.setPixel(2, 4, 0xFF00FF00);
+  const auto result = SameDrawing(shown, want, QPoint(100, 50));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels differing: 2, within (102, 51) 4 x 4, first (105, 51): #ffff0000 instead of #ff000000");
+}
+
+TEST(SameDrawingReport, ReachesTheLastPixel) {
+  const QImage want = BlackDrawing(8, 6);
+  QImage shown = want.copy();
+  shown.setPixel(7, 5, 0xFFFFFFFF);
+  const auto result = SameDrawing(shown, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels differing: 1, within (7, 5) 1 x 1, first (7, 5): #ffffffff instead of #ff000000");
+}
+
+TEST(SameDrawingReport, DrawingsOfOtherSizesFailWithBothSizes) {
+  const auto result = SameDrawing(BlackDrawing(8, 6), BlackDrawing(6, 8));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "size 8 x 6 instead of 6 x 8");
+}
+
+// Equal pixels are not enough: the verdict stays that of QImage's comparison.
+TEST(SameDrawingReport, DrawingsOfOtherFormatsFailThoughTheirPixelsAgree) {
+  const auto result = SameDrawing(BlackDrawing(8, 6), BlackDrawing(8, 6, QImage::Format_ARGB32));
+  EXPECT_FALSE(result);
+  const std::string want = "no pixel differs, but the images do: formats " +
+                           std::to_string(static_cast<int>(QImage::Format_RGB32)) + " and " +
+                           std::to_string(static_cast<int>(QImage::Format_ARGB32));
+  EXPECT_EQ(std::string(result.message()), want);
+}
 
 struct BackgroundCase {
   const char* name;
@@ -153,7 +246,7 @@
     Shared.BattleMode = c.mode;
     QImage before = View().copy();
     BattleAction::DrawCharStepBack(46);
-    EXPECT_EQ(View(), before) << "tab " << c.tab << " mode " << c.mode;
+    EXPECT_TRUE(SameDrawing(View(), before)) << "tab " << c.tab << " mode " << c.mode;
   }
 }
 
@@ -221,7 +314,7 @@
     ChooseTarget(t);
     QImage before = View().copy();
     BattleAction::DrawTargetHit();
-    EXPECT_EQ(View(), before) << "target line " << t;
+    EXPECT_TRUE(SameDrawing(View(), before)) << "target line " << t;
   }
 }
 
@@ -349,7 +442,8 @@
         // Every battle starts from the sheets as loaded.
         Battle.Unload();
       }
-      EXPECT_TRUE(shown[true] == shown[false]) << battle << ", " << t.what;
+      // The drawing without caches is the one wanted.
+      EXPECT_TRUE(SameDrawing(shown[true], shown[false])) << battle << ", " << t.what;
       EXPECT_EQ(drew[true], !t.leftOut) << battle << ", " << t.what;
       // With caches off the redraw always writes.
       EXPECT_TRUE(drew[false]) << battle << ", " << t.what;
@@ -394,7 +488,7 @@
         shown[caches] = Battle->Picture1.ConstImage().copy();
         platform::UseDrawingCaches(true);
       }
-      EXPECT_TRUE(shown[true] == shown[false]) << what << (cave ? ", in the cave" : "");
+      EXPECT_TRUE(SameDrawing(shown[true], shown[false])) << what << (cave ? ", in the cave" : "");
       // Over the enemy and the party drawn since, the background is put back.
       EXPECT_TRUE(drew[true]) << what;
       // Both runs must leave the whole view as plain background.
@@ -492,7 +586,7 @@
           // Unloading resets the inked sheet, so it does not carry into the next battle.
           Battle.Unload();
         }
-        EXPECT_TRUE(shown[true] == shown[false]);
+        EXPECT_TRUE(SameDrawing(shown[true], shown[false]));
       }
     }
   }
@@ -510,7 +604,7 @@
   BattleAction::DrawEnemyFlash();
   EXPECT_TRUE(ShowsFigure(60, 180, 64, 64, sheet, 64, 0, 64, 0, 64, 64));
   // Slot 3 at (120, 90) is not the target and stays as it was.
-  EXPECT_EQ(View().copy(120, 90, 64, 64), before.copy(120, 90, 64, 64));
+  EXPECT_TRUE(SameDrawing(View().copy(120, 90, 64, 64), before.copy(120, 90, 64, 64), QPoint(120, 90)));
   // The others every enemy standing.
   ChooseSkill(5);
   BattleAction::DrawEnemyFlash();
@@ -518,7 +612,7 @@
     EXPECT_TRUE(ShowsFigure(x, y, 64, 64, sheet, 64, 0, 64, 0, 64, 64)) << x << ", " << y;
   }
   // Spell 5 whitens slots 2, 3 and 4; fallen slot 1 is still unchanged.
-  EXPECT_EQ(View().copy(30, 90, 64, 64), before.copy(30, 90, 64, 64));
+  EXPECT_TRUE(SameDrawing(View().copy(30, 90, 64, 64), before.copy(30, 90, 64, 64), QPoint(30, 90)));
 }
 
 // Columns holding ink, and the ink's sum, of white text on black.
